The burst figure is always taken from the samples that start in the first 0.4 s of a run, and the drift figure always compares stretches of 0.25 s. When one iteration takes longer than 0.25 s, every stretch holds a single sample, so one slow iteration passes for drift. Let users set both lengths for a run, in whole milliseconds, through the environment variables KS_BURST_SPAN_MS and KS_DRIFT_WINDOW_MS. With neither set, or set to an empty value, the figures must stay as they are. A value that is not usable should fail with an error naming the variable.

burstAndDrift() walks the samples in run order with two fixed lengths written into its loop. A sample joins the burst when `elapsed < 0.4`, and a drift window closes when `windowSum >= 0.25`. Both tests work on seconds. The burst figure is the median of the burst samples in milliseconds, and the drift figure is the slowest window median over the overall median.

These lengths suit workloads whose iterations take a few milliseconds, because each window then holds many samples and its median absorbs an outlier. Once an iteration takes 0.25 s or more, it closes a window alone. The window median is then just that sample, and drift becomes the slowest single iteration divided by the overall median. That measures jitter, whereas drift is meant to show a sustained slowdown.

Take seven samples of 0.3, 0.3, 0.6, 0.3, 0.3, 0.3 and 0.3 s. Today each one reaches 0.25 s by itself, so there are seven windows. The slowest window median is 0.6, the overall median is 0.3, and drift is 2.0. With KS_DRIFT_WINDOW_MS set to 1000, the first window closes on the third sample at about 1.2 s, and the second closes on the seventh sample, also at about 1.2 s. Both medians are 0.3, so drift is 1.0, which describes this run much better.

The burst length has the same weakness. With samples of 0.9, 0.5, 0.5, 0.5 and 0.5 s, only the first one starts before 0.4 s, so the burst figure is 900 ms and rests on one warm-up iteration. With KS_BURST_SPAN_MS set to 2000, the samples starting at 0, 0.9, 1.4 and about 1.9 s count, while the one starting at about 2.4 s does not. The median of those four is 0.5 s, so the figure becomes 500 ms.

I could scale the lengths automatically from the median iteration time. That would change the figures of existing slow runs without anyone asking for it, and the same samples are expected to match reference output. An explicit setting keeps today's results as the default. Extra parameters on burstAndDrift() would be the more usual shape, but they would alter its declaration and oblige the harness, which passes only its latencies, to obtain the values from somewhere. Environment variables give the user the choice while the call stays as it is.

The price is that the function now depends on something besides its samples. Two runs with different settings produce burst and drift figures that should not be compared directly, and the returned struct has no field that says which lengths were used. I accept that for a setting someone turns on deliberately, and I state the variables and their defaults in the comment at the top so the dependency is easy to find. The declaration describes 0.4 s and a quarter of a second, and both remain true as defaults.

I use whole milliseconds instead of fractional seconds. Integer parsing with `std::from_chars` ignores the locale, so a decimal comma cannot change what a value means, and integer support for that function is more widely available than its floating-point form. Dividing by 1000.0 also means that 400 and 250 give exactly the same doubles as the literals 0.4 and 0.25, so spelling out a default changes nothing.

Zero has to be refused. A burst span of zero would make `elapsed < burstSpanS` false for the first sample, which starts at 0.0, and could leave the burst empty. Any positive span keeps the first sample, however long that sample is. A zero window would close after each non-negative sample, which is the problem this setting is meant to avoid. I also cap values at 3600000, one hour, so that a stray extra digit is more likely to be noticed and the error can give a definite range.

For an unusable value there are two choices: fall back to the default or throw. Falling back would hand the user figures computed with a different length from the one they asked for, with no sign of it. I throw `std::invalid_argument` with the variable name and the text that was given. The harness calls this function on latencies it has already collected, so a typo costs that run, but a clear failure is better than a misleading figure. An empty value counts as unset, because shells commonly clear a variable for one command that way.

A longer drift window has one consequence to keep in mind. The existing condition needs at least two closed windows, and an unfinished last window is ignored, so a window that is long compared with the run leaves `drift` at its default of 1.0. In the seven-sample example, a window of 3000 ms never closes at all, because the samples add up to about 2.4 s. That is the right answer when there is nothing to compare, and I note it beside the condition, since the setting makes this case much easier to reach.

Both variables are read once per call, before the median is taken and the loop starts, so the per-sample work stays the same: each comparison uses a local double in place of a literal. Reading them on each call, with no static storage, also lets a test change them between calls. The one thing to be careful about is that no other thread modifies the environment during the call, which is probably already so in a measuring process.

Tests should pin the two examples above, with and without the variables. They should also check that an empty value, and the explicit values 400 and 250, give the default figures. Values such as 0, -5, 1.5, 250ms and 3600001 should throw `std::invalid_argument`, and the message should contain the variable's name. Each test has to restore the environment afterwards, since a leftover unusable value would make other cases throw, including the one expecting drift 1.0 and a burst of 10.0 ms from forty samples of 0.01 s.

@@ -3,18 +3,60 @@
  * milliseconds. latencyStats() summarises the whole run, while burstAndDrift() walks it in order
  * to compare its start and its slowest stretch with the rest. Both leave the arithmetic to the
  * np_stats functions, so rounding follows those.
+ *
+ * Two environment variables set the lengths burstAndDrift() works with, in whole milliseconds:
+ *   KS_BURST_SPAN_MS    how much of the start counts as the burst (default 400)
+ *   KS_DRIFT_WINDOW_MS  how long a drift window is (default 250)
+ * Figures made with different lengths should not be compared with each other.
  */
 #include "core/stats/latency_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/stats/np_stats.h"
 #include "core/stats/py_round.h"
 
 namespace ks {
+
+namespace {
+
+// The lengths used when the environment does not set them, in seconds like the samples.
+constexpr double kDefaultBurstSpanS = 0.4;
+constexpr double kDefaultDriftWindowS = 0.25;
+
+// One hour. A longer span is more likely a typing error than a wish.
+constexpr int kMaxSpanMs = 3600000;
+
+// The length in seconds that the environment variable `name` gives in whole milliseconds, or
+// `fallbackS` when it is unset or empty. Any other text throws std::invalid_argument: figures made
+// with a length the user did not ask for would look just like the right ones.
+double spanFromEnv(const char* name, double fallbackS) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallbackS;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  // from_chars reads the same in every locale and takes no blanks or plus sign.
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  // Zero is refused too: it would leave the burst without even the first sample.
+  if (err != std::errc{} || stop != end || ms < 1 || ms > kMaxSpanMs) {
+    throw std::invalid_argument("burstAndDrift: " + std::string(name) +
+                                " must be a whole number of milliseconds from 1 to " +
+                                std::to_string(kMaxSpanMs) + ", got \"" + std::string(text) + "\"");
+  }
+  // 400 and 250 give exactly the doubles of the defaults above.
+  return static_cast<double>(ms) / 1000.0;
+}
+
+}  // namespace
 
 Json latencyStats(std::span<const double> samples) {
   const size_t n = samples.size();
@@ -79,6 +121,9 @@
 }
 
 BurstAndDrift burstAndDrift(std::span<const double> samples) {
+  // Read on every call, so a change of the environment holds from the next call on.
+  const double burstSpanS = spanFromEnv("KS_BURST_SPAN_MS", kDefaultBurstSpanS);
+  const double driftWindowS = spanFromEnv("KS_DRIFT_WINDOW_MS", kDefaultDriftWindowS);
   const double med = npMedian(samples);
   std::vector<double> burst;
   std::vector<double> window;
@@ -86,12 +131,13 @@
   double windowSum = 0.0;
   double elapsed = 0.0;
   for (double s : samples) {
-    if (elapsed < 0.4) burst.push_back(s);
+    if (elapsed < burstSpanS) burst.push_back(s);
     window.push_back(s);
     windowSum += s;
-    // A window closes with the sample that brings it to 0.25 s; an unfinished one at the end is
-    // ignored.
-    if (windowSum >= 0.25) {
+    // A window closes with the sample that brings it to driftWindowS; an unfinished one at the end
+    // is ignored. Iterations longer than that get a window each, so one slow sample then counts as
+    // drift unless the window is set longer.
+    if (windowSum >= driftWindowS) {
       windowMedians.push_back(npMedian(window));
       window.clear();
       windowSum = 0.0;
@@ -100,6 +146,8 @@
     elapsed += s;
   }
   BurstAndDrift out;
+  // A window that is long for the run may close only once or not at all. There is nothing to compare
+  // then, and drift keeps its 1.0.
   if (windowMedians.size() >= 2 && med > 0) {
     // Python's max(): a later value replaces the current one only when it is greater.
     double slowest = windowMedians[0];
